The thickness key and profile tests spell out the same geometry comparisons by hand in several places: label text, anchor and offset, box edges, and tick end points. The repeated lines hide the expected numbers. They also report failures unevenly: a wrong left edge of a key box or a wrong tick coordinate does not say which box or tick it belongs to. Compare labels, boxes and segments in one consistent way across both groups of tests, and let a failure name the box, tick or label concerned. Keep every present check and expected value.

The tests in this file mostly compare small geometric values with numbers worked out by hand. The profile tests already have expect_line for polylines, but it sits in the second anonymous namespace, next to the profile fixture, so the key tests above it cannot call it. The key tests therefore write every coordinate comparison out themselves.

The labels show the repetition most clearly. default_key_geometry_and_labels declares an anonymous struct with text, y and c, then loops over four entries and compares text, at.x, at.y and offset.y. layout_axes_and_labels declares nearly the same struct, with an x as well, and runs the same four comparisons over six entries. The two loops differ in the expected numbers and in the messages they attach, not in what they check.

The messages are the more practical problem. In the key's label loop, at.y carries the label's text, but at.x and offset.y carry nothing. In the box loop, bottom and top carry the index, but left, right and entry do not. In the tick loop none of the four comparisons has any message. A failure there prints the loop's source line and two numbers, and the reader has to work out which iteration produced them.

Take a concrete failure. If k.boxes[1].at.left came back as 373, the present EXPECT_DOUBLE_EQ(k.boxes[i].at.left, 374) would print the expression, 373 and 374, with no index. With the new lines the same fault fails inside expect_box, comparing got.left with want.left, and the trace "box 1" is printed beside it along with the line in the test that set the trace. The values are the same, but the box is now identified.

A passing example behaves the same in both forms. The second key label has to read "N/A", with x at 332, y at 33.4 and offset.y at 0.6. Today 332 is a literal in the loop while the other three come from the table. In the new form all four stand in one row, {"N/A", 332, 33.4, 0.6}, and each is still compared: the text with EXPECT_EQ and the three numbers with EXPECT_DOUBLE_EQ.

I put the helpers in the first anonymous namespace so that both groups of tests can reach them. expect_line moves there with its body and its comment unchanged. The calls that the profile tests already make to it therefore need no adjustment, since its signature stays the same and the definition now simply comes earlier in the file.

expect_segment is a thin layer over expect_line. A line_segment has two points, a and b, and the marker test already unpacks them into a two-element vector to reuse expect_line. Giving that unpacking a name lets the tick loop use it too, and a failure inside it says vertex 0 or vertex 1, which distinguishes the two ends. The order of the ends still matters: the tick's a has to be at 374 and its b at 390, exactly as the separate comparisons demand now.

expect_box takes two window_box values. The struct is an aggregate in the order left, right, bottom, top, so an expected box can be written as a braced list. That order is easy to get wrong, because the present box table lists only bottom and top, so I state it in the comment above the helper. The expected boxes can then be key_box values, the very type the layout returns, and the local struct goes away. The first becomes {{374, 390, 26, 38}, 0}.

One alternative is to define operator== on these types and compare whole objects. I decide against it for two reasons. The types belong to headers outside this file, and an exact comparison would replace EXPECT_DOUBLE_EQ, which allows a few units in the last place. An anchor such as 33.4 has no exact binary form, so that tolerance is worth keeping. A failed whole-object comparison would also not say which field is wrong unless the type could be printed.

Another option is to append << i or the label's text to every comparison that lacks it. That would mend the messages, but it would leave two copies of the label loop and make the lines longer. SCOPED_TRACE inside the loops covers every check in the iteration, including the comparison of entry and the tick label's height that stays in the tick loop. It also matters for another reason: a failure inside a helper is reported at the helper's own line, and the trace adds the line in the test.

The label helper compares only as many labels as the expected list holds. The key test needs this because tick labels follow the four fixed ones, and their texts are checked separately through tick_texts. The helper asserts that there are at least that many labels before it indexes anything. The exact counts remain in the callers, so layout_axes_and_labels still asserts six labels before it compares them. That way the shorter comparison does not weaken the count check.

There is one C++ detail in the tick loop. The heights used there are integers, and writing {374, heights[i]} for a vertex2d would be a narrowing conversion inside braces, which is ill-formed for a value that is not a constant. I copy the height into a const double first and use it for both ends. The conversion is exact for numbers of this size, so the expected coordinate does not change.

I leave some nearby comparisons alone. The first outline is checked for bottom and top only, and expect_box would also demand its left and right edges. Those edges probably match the bar, but asserting that is a new expectation rather than a tidier form of an old one. The separator of the default key is different: all four of its edges are checked already, so it becomes a single box, {322, 326, 0, 300}.

The tests themselves are what has to be pinned here, so the point to verify is that no comparison gets lost. Each box still has four edges and an entry checked, each tick four coordinates, each listed label a text and three numbers, and each marker two points. To check the messages, I would temporarily alter one expected number in each table and confirm that the output names the right box, tick or label.

@@ -30,6 +30,49 @@
   for (size_t i = 4; i < k.labels.size(); ++i)
     t.push_back(k.labels[i].text);
   return t;
+}
+
+// A label as a layout should return it: its text, its anchor in window pixels, and the share c of
+// the text height that lies above the anchor.
+struct label_at {
+  const char *text;
+  double x, y, c;
+};
+
+void expect_line(const std::vector<vertex2d> &got, const std::vector<vertex2d> &want) {
+  // A size mismatch leaves only this helper, before any index runs past the end; the calling test
+  // continues.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "vertex " << i;
+    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "vertex " << i;
+  }
+}
+
+// The ends are compared in order: a segment running the other way does not match.
+void expect_segment(const line_segment &got, const vertex2d &a, const vertex2d &b) {
+  expect_line({got.a, got.b}, {a, b});
+}
+
+// A box written in braces lists left, right, bottom, top.
+void expect_box(const window_box &got, const window_box &want) {
+  EXPECT_DOUBLE_EQ(got.left, want.left);
+  EXPECT_DOUBLE_EQ(got.right, want.right);
+  EXPECT_DOUBLE_EQ(got.bottom, want.bottom);
+  EXPECT_DOUBLE_EQ(got.top, want.top);
+}
+
+// Compares as many labels as are wanted, from the first on. Further labels are no failure here, so
+// the tests check the full count themselves.
+void expect_first_labels(const std::vector<overlay_label> &got, const std::vector<label_at> &want) {
+  ASSERT_GE(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "label " << i << ", " << want[i].text);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_DOUBLE_EQ(got[i].at.x, want[i].x);
+    EXPECT_DOUBLE_EQ(got[i].at.y, want[i].y);
+    EXPECT_DOUBLE_EQ(got[i].offset.y, want[i].c);
+  }
 }
 
 // Fields other than the measure and its units keep their defaults, so the expected ranges below
@@ -132,15 +175,10 @@
   EXPECT_EQ(k.ramp.back().entry, 254);
   // In units of L / 330 the boxes span 0 to 15, 25 to 40 and 315 to 330, each 12 pixels high at
   // this size.
-  const struct {
-    double bottom, top;
-    int entry;
-  } boxes[] = {{26, 38, 0}, {46, 58, 1}, {278, 290, 255}};
+  const key_box boxes[] = {{{374, 390, 26, 38}, 0}, {{374, 390, 46, 58}, 1}, {{374, 390, 278, 290}, 255}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(k.boxes[i].at.bottom, boxes[i].bottom) << i;
-    EXPECT_DOUBLE_EQ(k.boxes[i].at.top, boxes[i].top) << i;
-    EXPECT_DOUBLE_EQ(k.boxes[i].at.left, 374);
-    EXPECT_DOUBLE_EQ(k.boxes[i].at.right, 390);
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    expect_box(k.boxes[i].at, boxes[i].at);
     EXPECT_EQ(k.boxes[i].entry, boxes[i].entry);
   }
   ASSERT_EQ(k.outlines.size(), 4u);
@@ -154,16 +192,10 @@
   // c is the share of the text height lying above the anchor. The title reaches 10 + 16 = 26, so
   // "N/A" starts at 27 and its anchor is 27 + 0.4 * 16 = 33.4. It ends at 43, so "<0 mm" starts at
   // 44 with its anchor at 50.4.
-  const struct {
-    const char *text;
-    double y, c;
-  } fixed[] = {{"Surface Key", 10, 1}, {"N/A", 33.4, 0.6}, {"<0 mm", 50.4, 0.6}, {">4 mm", 282, 0.6}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(k.labels[i].text, fixed[i].text);
-    EXPECT_DOUBLE_EQ(k.labels[i].at.x, 332);
-    EXPECT_DOUBLE_EQ(k.labels[i].at.y, fixed[i].y) << fixed[i].text;
-    EXPECT_DOUBLE_EQ(k.labels[i].offset.y, fixed[i].c);
-  }
+  expect_first_labels(k.labels, {{"Surface Key", 332, 10, 1},
+                                 {"N/A", 332, 33.4, 0.6},
+                                 {"<0 mm", 332, 50.4, 0.6},
+                                 {">4 mm", 332, 282, 0.6}});
   EXPECT_EQ(tick_texts(k), (std::vector<wxString>{"1.0 mm", "2.0 mm", "3.0 mm"}));
   // A tick at (trunc(t · 255 / R) + 50) · L / 330 + y0, its label 2 below.
   const int heights[] = {66, 26 + (63 + 50) * 264 / 330, 26 + (127 + 50) * 264 / 330, 26 + (191 + 50) * 264 / 330, 270};
@@ -171,20 +203,18 @@
   // in place.
   ASSERT_EQ(k.ticks.size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(k.ticks[i].a.y, heights[i]);
-    EXPECT_DOUBLE_EQ(k.ticks[i].b.y, heights[i]);
-    EXPECT_DOUBLE_EQ(k.ticks[i].a.x, 374);
-    EXPECT_DOUBLE_EQ(k.ticks[i].b.x, 390);
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
+    // A double, because braces do not convert the int to a coordinate.
+    const double at = heights[i];
+    expect_segment(k.ticks[i], {374, at}, {390, at});
     // With the label of tick 0 left out, tick 1 owns label 4, hence the index 3 + i. Tick 1 is at
     // 26 + 90 = 116 and its label at 114.
     if (i >= 1 && i <= 3) {
       EXPECT_DOUBLE_EQ(k.labels[3 + i].at.y, heights[i] - 2);
     }
   }
-  EXPECT_DOUBLE_EQ(k.separator.left, 322);
-  EXPECT_DOUBLE_EQ(k.separator.right, 326);
-  EXPECT_DOUBLE_EQ(k.separator.bottom, 0);
-  EXPECT_DOUBLE_EQ(k.separator.top, 300);
+  SCOPED_TRACE("separator");
+  expect_box(k.separator, {322, 326, 0, 300});
 }
 
 // However small the view and large the text, no two labels of the key cross;
@@ -365,16 +395,6 @@
   static double y(double v) { return 264 * (v - 1) / 256 + 26; }
 };
 
-void expect_line(const std::vector<vertex2d> &got, const std::vector<vertex2d> &want) {
-  // A size mismatch leaves only this helper, before any index runs past the end; the calling test
-  // continues.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "vertex " << i;
-    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "vertex " << i;
-  }
-}
-
 } // namespace
 
 TEST_F(thickness_profile_test, layout_axes_and_labels) {
@@ -390,18 +410,13 @@
   EXPECT_DOUBLE_EQ(p.axes.y_of(129), 158);
   EXPECT_DOUBLE_EQ(p.axes.x_of(0.5), 300);
   EXPECT_EQ(p.axes.sample_x(3), 200);
-  const struct {
-    const char *text;
-    double x, y, c;
-  } labels[] = {{"1", 10, 26, 0.6}, {"HU", 10, 158, 0.6}, {"256", 10, 290, 0.3},
-                {"0", 50, 10, 1},   {"mm", 300, 10, 1},   {"10.00", 520, 10, 1}};
   ASSERT_EQ(p.labels.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(p.labels[i].text, labels[i].text);
-    EXPECT_DOUBLE_EQ(p.labels[i].at.x, labels[i].x) << labels[i].text;
-    EXPECT_DOUBLE_EQ(p.labels[i].at.y, labels[i].y) << labels[i].text;
-    EXPECT_DOUBLE_EQ(p.labels[i].offset.y, labels[i].c) << labels[i].text;
-  }
+  expect_first_labels(p.labels, {{"1", 10, 26, 0.6},
+                                 {"HU", 10, 158, 0.6},
+                                 {"256", 10, 290, 0.3},
+                                 {"0", 50, 10, 1},
+                                 {"mm", 300, 10, 1},
+                                 {"10.00", 520, 10, 1}});
   EXPECT_EQ(p.scissor[0], 50);
   EXPECT_EQ(p.scissor[1], 26);
   // One pixel more than the plot's 500 by 264, so that lines lying exactly on x = 550 or y = 290
@@ -517,11 +532,11 @@
   std::vector<line_segment> m = plot().markers;
   ASSERT_EQ(m.size(), 1u);
   // Position 0.3 falls at 500 * 0.3 + 50 = 200, and the marker spans the full height of the plot.
-  expect_line({m[0].a, m[0].b}, {{200, 26}, {200, 290}});
+  expect_segment(m[0], {200, 26}, {200, 290});
   // A non-zero offset adds a second marker and leaves the first in place: 0.3 + 0.1 falls at x =
   // 250.
   fit.offset = 0.1;
   m = plot().markers;
   ASSERT_EQ(m.size(), 2u);
-  expect_line({m[1].a, m[1].b}, {{250, 26}, {250, 290}});
-}
+  expect_segment(m[1], {250, 26}, {250, 290});
+}
